RandomDatabase notices mistakes in its lists only when it reaches the table concerned. By then the earlier tables are already filled and closed, and the progress bar is left standing. We want list faults that stop a run today to raise an engine error before the first record is appended and before progress starts. These are malformed rows, an alias that is not open or is listed twice, a read-only table, and a structure field missing from its table. New error texts for the last four are fine. Runs with valid lists, and calls for zero records, must behave as now.

RandomDatabase handles the table list in one pass. For each row it reads the row, selects the alias, turns the structure into a plan, appends the records and closes the area, and only then looks at the next row. Reading and planning are the steps that discover a malformed list, so a mistake in the last row surfaces after all the tables before it have been written.

Two tables show the cost. Suppose the list holds KUNDEN, which is open, and ORTE, which is not, and the call asks for 50 records. Today BarInit receives 100, KUNDEN gets its 50 records and is closed, and then Select for ORTE moves to a free area, because that is what selecting an unopened alias does. The first Append there raises an engine error. KUNDEN is left filled and closed, BarShow has run 50 times, and BarKill is not reached.

A second case is a structure row whose field name is misspelled, say PLZZ for a table that has PLZ. Planning does not compare the structure with the table, so nothing happens until the first record. Append adds that record, the fields before PLZZ receive values, and FieldPut by name then raises. The table ends up with one half-filled record that somebody has to find and remove.

Repeating the call after correcting the list does not help either. The tables that were finished are closed, so they have to be opened again, and the second run adds another set of records on top of the first. For test data with a chosen number of records per table, that is a wrong result and not just an inconvenience.

The remedy is to split the work into two phases. PlanTables goes through all rows and produces one TablePlan per row, and FillTable then works from a finished plan. RandomDatabase calls PlanTables before BarInit, so a fault raised in planning leaves no bar behind. It also leaves the current area as it was, because planning looks areas up by alias and number and selects none of them.

Rolling back the tables already filled would be the other obvious approach, but it does not fit here. WorkArea has DropUnit, yet in shared use the records its appends added stay counted as deleted blanks, and the earlier tables have already been closed by the time the fault appears. Checking first needs no undo at all, and everything it needs to know is available before the first Append.

The open table has to be consulted as well as the lists. PlaceFields asks AreaOf for the number of the alias and raises when the answer is 0. It then resolves each planned field with FieldPos, which answers 0 for an unknown field, and raises for that too. The position is kept in FieldPlan, so FillTable can use the FieldPut overload that takes a position. That also saves passing the field name for every value of every record.

An alias listed twice needs its own check. Both rows find the open table during planning, but the first one closes it after filling, so the second would fail in the middle of the run exactly as it does today. PlaceFields therefore remembers the area numbers of the earlier rows and refuses a repeated one. Comparing numbers is safer than comparing the alias texts, because the work areas disregard case and I would otherwise have to repeat that rule here.

A table opened read-only is another fault that can be known beforehand. FieldPut raises for such a table, and Append probably refuses it even earlier. IsReadOnly answers the question without touching a record, so the check belongs beside the other ones that look at the open table.

Fields of types other than C, M, N, D and L need care. RandomValue returns nil for them today and the loop skips the nil, so a structure may name such a field even when the table lacks it. If PlaceFields looked at it, a call that succeeds now would start to fail. PlanFields therefore leaves these types out by means of HasRandomValue, and they keep what the append gave them. The nil test in the loop stays, because a value list could itself contain a nil entry.

A call for zero records must also keep working. Today it still plans every table, but it appends nothing, so an alias that is not open causes no error: a free area is selected and closing it does nothing. PlanTables receives a flag for whether records are wanted and calls PlaceFields only in that case. Malformed rows still raise for zero records, as they do now.

I want the error for a faulty row to stay the same wherever one already exists. PlanTables therefore runs ReadTableRow and PlanFields for a row before PlaceFields. A row with both a malformed structure and an unopened alias keeps reporting the structure first, as the present order does. Only the faults that used to come out of Append or FieldPut get new texts, and these go through ThrowEngineError like the value-list errors, so callers should still receive the same kind of error.

For valid lists nothing a caller can see should differ. Planning draws no random numbers, so the sequence of draws during filling stays the same. BarInit still receives rows times records, BarShow still comes after each Append with the report, a blank and the file path, and each table is closed before the next is started. With both tables of the first example open, that is 100 steps and 50 records in each table. With ORTE not open, the new code raises "Tabellenliste: Alias ohne offene Tabelle" and KUNDEN keeps the record count it had and stays open.

A test should put the faulty row second, since a single-row list would not show the ordering. For an unopened alias, a repeated alias, a read-only table, a missing field and a malformed structure, it should check that the call raises, that the first table is still open with its old LastRec, and that the recorder saw no BarInit. Two more cases belong beside these. One is a call for zero records with an unopened alias, which must not raise. The other is a structure that names a field of some other type absent from the table, which must still fill the remaining fields.

@@ -1,14 +1,16 @@
 /*
- * Fills each table of a table list with random records. The table's alias is selected and its
- * structure rows are turned into a per-field plan, with the type in upper case and a value list
- * for character and memo fields. Records are then appended and each field given a random value,
- * and the area is closed before the next table.
+ * Fills each table of a table list with random records. All rows are planned first: the structure
+ * rows are turned into a per-field plan, with the type in upper case and a value list for character
+ * and memo fields, and each field is looked up in the open table. A malformed list or one that does
+ * not match the open tables thus raises before any record is appended. Then, table by table, the
+ * records are appended, each field is given a random value, and the area is closed.
  */
 #include "library/data/random_database.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "library/util/random_numbers.h"
@@ -36,7 +38,17 @@
   // Points into the caller's value lists, which outlive the plan since both live only within one
   // RandomDatabase call.
   const rt::Array* values = nullptr;  // its value list, when it has one
+  int position = 0;                   // in the open table, from 1; 0 until PlaceFields sets it
 };
+
+// One table of the list and how its fields are filled.
+struct TablePlan {
+  TableListRow table;
+  std::vector<FieldPlan> fields;
+};
+
+// Whether RandomValue has a value for fields of this type (in upper case).
+bool HasRandomValue(char type) { return std::string_view("CMNDL").find(type) != std::string_view::npos; }
 
 // A non-string name yields an empty one, which FindValueList takes as no list.
 std::string NameOf(const rt::Value& value) { return value.IsString() ? rt::Upper(rt::AllTrim(value.AsString())) : ""; }
@@ -65,12 +77,48 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     FieldPlan field{fields[i]};
     field.field.type = rt::UpperChar(field.field.type);
+    // A field of another type is never put, so the open table need not have it either.
+    if (!HasRandomValue(field.field.type)) continue;
     const rt::Array& row = *rows[i].AsArray();
     if ((field.field.type == 'C' || field.field.type == 'M') && row.size() > 4)
       field.values = FindValueList(valueLists, NameOf(row[4]));
     plan.push_back(std::move(field));
   }
   return plan;
+}
+
+// Finds the open table of a plan and the position of each planned field in it. `taken` holds the
+// area numbers of the rows before: a table is closed once it is filled, so a second row for it
+// could not be filled any more.
+void PlaceFields(TablePlan& plan, std::vector<int>& taken) {
+  dbf::WorkAreas& areas = dbf::Areas();
+  const int number = areas.AreaOf(plan.table.alias);
+  if (number == 0) dbf::ThrowEngineError("Tabellenliste: Alias ohne offene Tabelle");
+  if (std::find(taken.begin(), taken.end(), number) != taken.end())
+    dbf::ThrowEngineError("Tabellenliste: Alias mehrfach angegeben");
+  taken.push_back(number);
+  const dbf::WorkArea& area = areas.Area(number);
+  if (area.IsReadOnly()) dbf::ThrowEngineError("Tabellenliste: Tabelle nur zum Lesen offen");
+  for (FieldPlan& field : plan.fields) {
+    field.position = area.FieldPos(field.field.name);
+    if (field.position == 0) dbf::ThrowEngineError("Tabellenliste: Feld fehlt in der Tabelle");
+  }
+}
+
+// The plans of all rows, in list order. No area is selected and no table changed here. Without
+// records to append (`filling` false) the tables need not be open, and the fields get no position.
+std::vector<TablePlan> PlanTables(const rt::Array& rows, const rt::Value& valueLists, bool filling) {
+  std::vector<TablePlan> plans;
+  plans.reserve(rows.size());
+  std::vector<int> taken;
+  for (const rt::Value& row : rows) {
+    TablePlan plan;
+    plan.table = ReadTableRow(row);
+    plan.fields = PlanFields(plan.table.structure, valueLists);
+    if (filling) PlaceFields(plan, taken);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 const rt::Value& RandomEntry(const rt::Array& values) {
@@ -116,37 +164,44 @@
     case 'L':
       return rt::Value(Random(1) > 0.5);
     default:
-      // Other types give nil, which the caller skips, so the field keeps what the append gave it.
+      // PlanFields leaves the other types out, so their fields keep what the append gave them.
       return {};
   }
+}
+
+// Appends the records of one planned table, reporting `step` for each, and closes the table.
+void FillTable(const TablePlan& plan, std::int64_t records, rt::Date base, std::int64_t dayRange,
+               const std::string& step, SetupProgress* progress) {
+  dbf::WorkAreas& areas = dbf::Areas();
+  areas.Select(plan.table.alias);
+  dbf::WorkArea& area = areas.CurrentArea();
+  for (std::int64_t n = 0; n < records; ++n) {
+    (void)area.Append(true);
+    if (progress != nullptr) progress->BarShow(step);
+    for (const FieldPlan& field : plan.fields) {
+      const rt::Value value = RandomValue(field, base, dayRange);
+      // A nil entry of a value list leaves the field as appended.
+      if (!value.IsNil()) area.FieldPut(field.position, value);
+    }
+  }
+  areas.Close();
 }
 
 }  // namespace
 
 void RandomDatabase(const rt::Value& tables, std::int64_t records, const rt::Value& valueLists, std::int64_t dayRange,
                     SetupProgress* progress) {
-  dbf::WorkAreas& areas = dbf::Areas();
   const rt::Array& rows = ListRows(tables, "Tabellenliste");
+  // All rows are planned before the bar starts and before the first record, so that a fault found
+  // in a later row leaves the tables of the earlier ones as they were.
+  const std::vector<TablePlan> plans = PlanTables(rows, valueLists, records > 0);
   // One bar step per record of every table: 3 tables of 50 records give 150.
   if (progress != nullptr) progress->BarInit(static_cast<std::int64_t>(rows.size()) * records);
   // Dates start dayRange days before today, so a D field lands between that base and today.
   const rt::Date base = rt::Today() - static_cast<std::int32_t>(dayRange);
   const std::string report = rt::StrTran(kRandomRecordReport, "%", std::to_string(records));
-  for (const rt::Value& row : rows) {
-    const TableListRow table = ReadTableRow(row);
-    areas.Select(table.alias);
-    dbf::WorkArea& area = areas.CurrentArea();
-    const std::vector<FieldPlan> plan = PlanFields(table.structure, valueLists);
-    for (std::int64_t n = 0; n < records; ++n) {
-      (void)area.Append(true);
-      if (progress != nullptr) progress->BarShow(report + " " + table.file);
-      for (const FieldPlan& field : plan) {
-        rt::Value value = RandomValue(field, base, dayRange);
-        if (!value.IsNil()) area.FieldPut(field.field.name, value);
-      }
-    }
-    areas.Close();
-  }
+  for (const TablePlan& plan : plans)
+    FillTable(plan, records, base, dayRange, report + " " + plan.table.file, progress);
   if (progress != nullptr) progress->BarKill();
 }
 
